The passive-mode FTP tests spell out the server's whole sequence of stages again for nearly every plain upload and download. The sequences differ only in the remote name, the bytes and the reply texts, so the detail that a test is about is hard to find, and a mistake in one copy is easy to miss. Please have the complete RETR and STOR exchanges described in one place, so that these tests state only what is particular to them. The server must still play the same exchanges, and no check may be lost or weakened.

A passive upload in these tests is always the same six stages: `AnswerPasv`, `Expect` with a STOR command, `AcceptData`, a preliminary reply, `HearData` and a final reply. A plain download replaces `HearData` with `SendData` and `CloseData`, and its command is RETR. `SendsAFile`, `ReceivesAFileAndWaitsForNoChunk`, `MovesNothingAsWell`, `MovesFilesByName`, `JudgesTheFinalReply` and `StartsAnewWithoutASource` each write these stages out in full.

The cost is mostly in reading. In `JudgesTheFinalReply` the interesting facts are the preliminary replies 100 and 299 and the final reply taken from the table, yet they sit among thirteen stages spread over several columns. The order matters too: the server answers PASV before it expects the command, and takes the data connection before it says the preliminary reply. That order is a property of the exchange rather than of any single test, so it belongs in one place.

I put two static functions, `Upload` and `Download`, into the `FtpPassive` fixture. Both return a `Script`, so they combine with `InStep()` and with each other through the `+` that the tests already use. The remote name is always given, and a download also takes its bytes. The preliminary and final replies default to "150" and "226", which several tests use as they stand; the others pass their own texts. I keep the functions in this fixture and not in the shared one because they begin with `AnswerPasv`, which only suits passive transfers. `MovesFilesByName` has local `upload` and `download` scripts, but those are fixed to one name and one payload, so they cannot serve the other tests.

The final reply needs some care. Most tests send it with `Say`, while `JudgesTheFinalReply` uses `Reply`, which after a preliminary reply also sends the last one that it announces. The case "199 x" depends on that. The shared functions therefore use `Reply` throughout. For "226" and "226 done", which are not preliminary, `Reply` should send just that line, as `Say` does. The reply that opens the transfer stays with `Say`, because there the data has to move before anything else is said.

The empty download is the other special case. In `MovesNothingAsWell` the server goes from the preliminary reply straight to `CloseData`, with no `SendData` stage between them. I do not want to rely on how `SendData` treats an empty string, so `Download` adds that stage only when there are bytes. An empty upload needs no such distinction, since `HearData` is already there and simply hears nothing. A resumed download has REST between the PASV answer and RETR, so it is a different exchange, and I do not add a parameter to `Download` for it.

Two examples show that the scripts match. For the download in `StartsAnewWithoutASource`, the present stages are the PASV answer, "RETR x", the accepted connection, "150", the bytes "new", the close and "226"; `Download("x", "new")` yields the same seven, with `Reply` saying "226". For the "199 x" case of the final replies, the present script sends "y" after "100 go", then hears an upload after "299 go", and each transfer ends with `Reply("199 x")`. `Download("x", "y", "100 go", "199 x")` followed by `Upload("x", "299 go", "199 x")` gives those thirteen stages in the same order.

The payload of `ReceivesAFileAndWaitsForNoChunk` contains a NUL followed by CR LF. `Download` takes it as a `std::string` and hands it to `SendData` unchanged, so all 1003 bytes still go out. A `const char*` parameter would stop at the NUL, which is why the signature must not use one for the bytes.

No new test is needed, because the existing ones exercise both functions with default and explicit replies, and with and without bytes. The client calls and the expectations stay as they are. `Expect` still compares the complete command, so a wrong name or verb built by either function would be noted by the server as a problem. What has to be confirmed is that the whole passive suite still passes, above all the "199 x" case and the empty transfers.

@@ -14,12 +14,24 @@
  protected:
   // Every test starts in passive mode, so List takes the ListPassive path.
   void SetUp() override { m_client.SetPassive(true); }
+
+  // The server's stages of one whole transfer, from PASV to the final reply. When last is itself a
+  // preliminary reply, the one that it announces follows, see Reply.
+  static Script Upload(const std::string& name, const std::string& preliminary = "150",
+                       const std::string& last = "226") {
+    return {AnswerPasv(), Expect("STOR " + name), AcceptData(), Say(preliminary), HearData(), Reply(last)};
+  }
+  // Without bytes the server closes the data connection at once.
+  static Script Download(const std::string& name, const std::string& bytes,
+                         const std::string& preliminary = "150", const std::string& last = "226") {
+    Script script = {AnswerPasv(), Expect("RETR " + name), AcceptData(), Say(preliminary)};
+    if (!bytes.empty()) script.push_back(SendData(bytes));
+    return script + Script{CloseData(), Reply(last)};
+  }
 };
 
 TEST_F(FtpPassive, SendsAFile) {
-  LogInTo(
-      Script{AnswerPasv(), Expect("STOR a b.txt"), AcceptData(), Say("150 go"), HearData(), Say("226 done")} +
-      InStep());
+  LogInTo(Upload("a b.txt", "150 go", "226 done") + InStep());
   // 1000 bytes plus a NUL and CRLF make 1003. The server must hear them unchanged, and the last
   // progress report equals that total.
   FakeSource source(std::string(1000, 'x') + '\0' + "\r\n");
@@ -32,9 +44,7 @@
 
 TEST_F(FtpPassive, ReceivesAFileAndWaitsForNoChunk) {
   const std::string bytes = std::string(1000, 'x') + '\0' + "\r\n";
-  LogInTo(Script{AnswerPasv(), Expect("RETR a b.txt"), AcceptData(), Say("150 go"), SendData(bytes),
-                 CloseData(), Say("226 done")} +
-          InStep());
+  LogInTo(Download("a b.txt", bytes, "150 go", "226 done") + InStep());
   // The old "before" content is gone and the only mode used is kSourceWrite: the source is opened
   // once, for writing.
   FakeSource source("before");
@@ -47,9 +57,7 @@
 
 // An empty file goes up and comes back as zero bytes, and both transfers still succeed.
 TEST_F(FtpPassive, MovesNothingAsWell) {
-  LogInTo(Script{AnswerPasv(), Expect("STOR x"), AcceptData(), Say("150"), HearData(), Say("226"),
-                 AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), CloseData(), Say("226")} +
-          InStep());
+  LogInTo(Upload("x") + Download("x", "") + InStep());
   FakeSource source;
   EXPECT_EQ(m_client.SendFile(source, "x"), kNetSuccess);
   EXPECT_EQ(m_client.ReceiveFile(source, "x"), kNetSuccess);
@@ -61,10 +69,7 @@
 TEST_F(FtpPassive, MovesFilesByName) {
   const TemporaryFolder folder;
   WriteFile(folder.Path("up"), "upwards");
-  const Script upload = {AnswerPasv(), Expect("STOR u"), AcceptData(), Say("150"), HearData(), Say("226")};
-  const Script download = {AnswerPasv(),         Expect("RETR d"), AcceptData(), Say("150"),
-                           SendData("downward"), CloseData(),      Say("226")};
-  LogInTo(upload + upload + download + download + InStep());
+  LogInTo(Upload("u") + Upload("u") + Download("d", "downward") + Download("d", "downward") + InStep());
   EXPECT_EQ(m_client.SendFileByName(folder.Path("up").c_str(), "u"), kNetSuccess);
   // The Passive by-name calls go through PASV even with passive mode off. ReceiveFileByName
   // follows the mode, which is switched on again here.
@@ -188,10 +193,7 @@
                {"x", kNetNoResponse}};
   Script script;
   for (const auto& last : cases) {
-    script =
-        script + Script{AnswerPasv(),  Expect("RETR x"),  AcceptData(),     Say("100 go"),    SendData("y"),
-                        CloseData(),   Reply(last.reply), AnswerPasv(),     Expect("STOR x"), AcceptData(),
-                        Say("299 go"), HearData(),        Reply(last.reply)};
+    script = script + Download("x", "y", "100 go", last.reply) + Upload("x", "299 go", last.reply);
   }
   LogInTo(script + InStep());
   for (const auto& last : cases) {
@@ -217,9 +219,7 @@
 }
 
 TEST_F(FtpPassive, StartsAnewWithoutASource) {
-  LogInTo(Script{AnswerPasv(), Expect("RETR x"), AcceptData(), Say("150"), SendData("new"), CloseData(),
-                 Say("226")} +
-          InStep());
+  LogInTo(Download("x", "new") + InStep());
   FakeSource source("old");
   // The source cannot be opened for reading, so no REST goes out and a plain RETR replaces the old
   // content.
